When a negative Go int is used as an index or slice bound, the panic text shows it as a huge unsigned number. Indexing a slice of length 3 with -1 reports "index out of range [18446744073709551615] with length 3", while Go says "index out of range [-1]". The runtime promises Go's own text, so the three bounds panics should print a negative bound with its sign and, as Go does, without the length, capacity or upper bound. A bound above the int64 maximum may be read as negative. Texts for other bounds and the panic's Go type must stay the same.

The three bounds functions, PanicIndex, PanicSliceCap and PanicSliceOrder, take their operands as std::size_t and print them with std::to_string. The checks that lead to them are in slice.h, where the index operator and Sub also take std::size_t. A Go int that is negative is therefore converted to an unsigned value before the first comparison. The comparison still fails, as it should, because the wrapped value is larger than any length or capacity. Only the message suffers, because by then the sign has become the top bit of a very large number.

Take a slice of length 3 indexed with -1. PanicIndex receives 18446744073709551615 and 3, and today the text is "runtime error: index out of range [18446744073709551615] with length 3". Go prints "runtime error: index out of range [-1]" for the same mistake. The usual way to get there is the last element of an empty slice, where the length minus one wraps in the same manner. The reader of that panic has to recognise 2^64 - 1 before seeing what went wrong.

The sign is not the only difference. When a bound is negative, Go also leaves out what it was compared with, because such a bound is wrong whatever the length is. So a negative index has no "with length" part, a negative upper bound reads [:-1] with no capacity, and a negative lower bound reads [-1:] with nothing after the colon. Printing only the sign and keeping the rest would give a text that Go never produces, so both parts have to change together.

The sign can be recovered here without touching any caller. Converting the std::size_t back to std::int64_t restores the original value, because the conversion to unsigned kept every bit and C++20 defines the way back. This holds only if std::size_t is as wide as Go's 64-bit int, so I state that with a static_assert next to the helper functions. The alternative is to give the Panic functions signed parameters or an extra flag, but that changes declarations that slice.h and other code call, and the checks themselves would have to carry the signedness along. That is too much for a matter of wording on a cold path.

There is one real ambiguity. A Go uint larger than the int64 maximum has the same bits as a negative int, and Go prints that one as a large number together with the length. Today's text happens to be right for it, and after this change it is shown as negative. The functions receive only a std::size_t, so they cannot tell the two apart. A negative int is by far the likelier source of such a value, since an index is normally an int and subtracting past zero is an ordinary bug. I accept the trade and put it in the comment on IsNegative, so that nobody takes it for an oversight.

For the structure, I could put a condition into each of the three functions. I prefer to gather the wording in one function, BoundsText, which takes the kind of check, the failing bound and the value it was compared with. The rule is the same in all three cases: print the bound with its sign, and name the other value only if the bound is not negative. With a BoundsCheck enum and a switch, the six possible texts stand side by side and can be compared with Go's in one look. The public functions then only say which check failed and pass their operands on.

I keep GoType::kBoundsError and Raise as they are. The fault is still a runtime.boundsError, so %T and a dynamic_cast to RuntimeError give the same results as before. Only the string handed to Raise differs, and only for a bound whose top bit is set.

The slicing cases depend on the order of the checks in Sub, which tests the upper bound against the capacity first. Sub(0, -1) on capacity 4 therefore reaches PanicSliceCap, and the text goes from "runtime error: slice bounds out of range [:18446744073709551615] with capacity 4" to "runtime error: slice bounds out of range [:-1]". Sub(-1, 2) on the same slice passes that test and reaches PanicSliceOrder. Its text goes from "[18446744073709551615:2]" to "[-1:]" after the same prefix. If both bounds are negative, the upper one is reported, since it is checked first.

In PanicSliceOrder the upper bound needs no sign handling of its own. The function is called when lo is greater than hi as unsigned values, so if lo is not negative then hi is not negative either. The second operand of the other two functions is a length or a capacity. That is why BoundsText prints y with a plain std::to_string and applies the signed conversion only to x.

Bounds that are merely too large must keep their text character for character. PanicIndex(5, 3) still gives "runtime error: index out of range [5] with length 3", PanicSliceCap(7, 4) still gives "[:7] with capacity 4", and PanicSliceOrder(5, 3) still gives "[5:3]", the last two behind the usual slice prefix. The direct call PanicIndex(1, 1) in the i18n manager also falls on this side. The comment above PanicSliceCap about printing only the upper bound remains true.

A test should pin down the whole string for each of the three functions, once with a negative bound and once with an ordinary one that is too large. The edge is also worth fixing: 9223372036854775807 against length 3 keeps its length part, while the next value up is printed as -9223372036854775808 without it. One case should go through the slice itself, for example the last element of an empty slice, so that the wrapping in the caller is covered too. It still has to be checked whether an existing test expects one of the large unsigned numbers, but that is improbable, since Go never prints them for an int.

@@ -2,9 +2,13 @@
  * Turns each run-time fault into a thrown Panic. A public function builds the text and passes it
  * to Raise, which stores it in the Fault class for the matching Go type, wraps that as an error
  * inside an Any, and throws. The class also supplies the type descriptor under Go's name for it.
+ *
+ * Indexes and slice bounds arrive as std::size_t, in which a negative Go int has wrapped around;
+ * BoundsText reads the sign back and words the fault as Go does for a negative bound.
  */
 #include "internal/rt/runtime_error.h"
 
+#include <cstdint>
 #include <string>
 
 #include "internal/rt/panic.h"
@@ -42,22 +46,55 @@
   Throw(Any(error(std::make_shared<Fault<G>>(std::move(text)))));
 }
 
+// Go's int has 64 bits; its sign can be read back only if std::size_t kept them all.
+static_assert(sizeof(std::size_t) == sizeof(std::int64_t));
+
+// Whether a bound was a negative Go int: -1 arrives here as 18446744073709551615. A Go uint above
+// the int64 maximum has the same bits and cannot be told apart, so it counts as negative too.
+bool IsNegative(std::size_t bound) { return static_cast<std::int64_t>(bound) < 0; }
+
+// The bound in decimal, with its sign.
+std::string SignedText(std::size_t bound) { return std::to_string(static_cast<std::int64_t>(bound)); }
+
+// The bounds checks that Go words differently.
+enum class BoundsCheck { kIndex, kSliceCap, kSliceOrder };
+
+// The text for a bound x that failed its check against y, which is the length, the capacity or the
+// upper bound. Go names y only when x is too large: a negative x is wrong whatever y is.
+std::string BoundsText(BoundsCheck check, std::size_t x, std::size_t y) {
+  const bool negative = IsNegative(x);
+  std::string text = "runtime error: ";
+  switch (check) {
+    case BoundsCheck::kIndex:
+      text += "index out of range [" + SignedText(x) + "]";
+      if (!negative) text += " with length " + std::to_string(y);
+      break;
+    case BoundsCheck::kSliceCap:
+      text += "slice bounds out of range [:" + SignedText(x) + "]";
+      if (!negative) text += " with capacity " + std::to_string(y);
+      break;
+    case BoundsCheck::kSliceOrder:
+      text += "slice bounds out of range [" + SignedText(x) + ":";
+      if (!negative) text += std::to_string(y);
+      text += "]";
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 void PanicIndex(std::size_t i, std::size_t len) {
-  Raise<GoType::kBoundsError>("runtime error: index out of range [" + std::to_string(i) + "] with length " +
-                              std::to_string(len));
+  Raise<GoType::kBoundsError>(BoundsText(BoundsCheck::kIndex, i, len));
 }
 
 // Only the upper bound is printed: Sub(1, 7) on capacity 4 reads [:7], without the 1.
 void PanicSliceCap(std::size_t hi, std::size_t cap) {
-  Raise<GoType::kBoundsError>("runtime error: slice bounds out of range [:" + std::to_string(hi) +
-                              "] with capacity " + std::to_string(cap));
+  Raise<GoType::kBoundsError>(BoundsText(BoundsCheck::kSliceCap, hi, cap));
 }
 
 void PanicSliceOrder(std::size_t lo, std::size_t hi) {
-  Raise<GoType::kBoundsError>("runtime error: slice bounds out of range [" + std::to_string(lo) + ":" +
-                              std::to_string(hi) + "]");
+  Raise<GoType::kBoundsError>(BoundsText(BoundsCheck::kSliceOrder, lo, hi));
 }
 
 // Go's text for this fault has no "runtime error: " prefix.
